The end-to-end window grabs assume that the client area has been located and lies on the screen. If it has not been located, the whole screen is judged as the window. If it lies off the screen, a blank picture is judged. If it is partly off, the steady wait can succeed before the first frame. Make a grab without any on-screen pixel come back null, and make the waits fail with the cause instead of judging it. The steady wait should look for one colour in the on-screen part, and a failed wait on a cut-off window should say so.

The weak point is grab(). It translates m_clientArea by the screen's top left corner and hands the result to QImage::copy(). That is correct for a rectangle inside the screen, but copy() has two behaviours outside that case. It treats a null rectangle as a request for the whole image, and it fills everything beyond the image's bounds with pixel 0. Neither produces an error, so the caller receives a plausible picture of the wrong thing.

The first behaviour matters because the comment at the top of the file says that nothing here sets m_clientArea and that a subclass has to fill it first. Until that happens it is QRect(), and translating a null rectangle leaves it null. On an 800x600 screen, grab() then returns an 800x600 image of the entire screen. waitUntil() passes that image to check, which can complain about colours in the wrong place or, worse, be satisfied by something that is not the window.

The second behaviour matters when the window stands off the screen. If none of it is on the screen, the copy has the window's size and every pixel is 0, so a check reports a badly painted window although the real cause is its position. If grabScreen() itself yields a null image, the copy is null as well, and check is asked to read pixels that do not exist.

The partly visible case is the subtle one, because it can turn a failure into a success. waitUntilSteady() exists to reject a client area that is still one colour, which the header says it is only before the first frame. Suppose the screen is 800x600 at (0, 0) and a 400x300 window stands at (600, 100), not yet painted and uniformly light. In the grab, columns 0 to 199 are light and columns 200 to 399 are black filler. The scan meets a different pixel at x = 200 and uniform becomes false. The second identical grab then counts as steady, although no frame has been drawn.

I want grab() to settle whether there is anything to look at. It can compute the translated area, take the screen image, and intersect the area with the image's own rect(). If the intersection is empty, it returns a null QImage, and otherwise it copies as before. One condition covers an unlocated area, an area entirely off the screen and a null screen image. I use intersected() followed by isEmpty() rather than intersects(), because a rectangle with zero width but some height is not null, and intersects() does not clearly reject it.

The wait should then react to the image and not to m_clientArea. grab() is virtual, so a subclass may well obtain its picture in another way, and a guard on m_clientArea inside waitUntil() could refuse an image that is perfectly good. Testing image.isNull() holds for any implementation. When it is true, check is not called and the reason comes from a small helper. That helper separates an empty area, an area outside the screen, and a grab that is empty for some other cause.

I considered leaving the loop at once when the image is null, since m_clientArea does not change during the wait. However, a null image may also come from a screen grab that fails briefly, and another attempt is worthwhile there. Keeping the ordinary deadline also keeps a single way out of the loop. The price is that a window that was never located uses up its full patience before the reason appears, which is acceptable for a mistake in the test set-up.

For a window that is only partly on the screen, I do not want waitUntil() to fail outright. A check may examine only pixels that are visible, and such a check rightly passes today. So the verdict stays with check, and only a reason that is already non-empty gets a remark that the area is not wholly on the screen, with both rectangles. Success remains an empty text. The callers in the end-to-end and monkey tests appear to use the text as a reason, so a longer one should not disturb them, and it changes only for cut-off windows.

waitUntilSteady() needs the actual correction to its scan. I move the screen's rectangle into client coordinates and intersect it with image.rect(), then look for a second colour only inside that part. In the example the screen becomes 800x600 at (-600, -100), and the scanned part is columns 0 to 199 and rows 0 to 299. Those are uniformly light, so the wait continues. If nothing is ever painted, it ends with "the window's area is still one colour", followed by the remark about 400x300 at (600, 100) and 800x600 at (0, 0).

For a window wholly on the screen, the intersection is the full image, so the scan covers the same pixels in the same order as today. The comparison with previous can still use the complete image, because the filler is identical in every grab of the same area. There is one consequence to accept: if the visible strip of a painted window really is one colour, the steady wait now times out where it used to succeed. Nothing in that strip distinguishes it from an unpainted window, so refusing it is the honest answer, and the remark points to the cause.

A direct caller of grab() sees one difference: a null image where it used to get the whole screen or a blank picture. The last argument of waitUntil() receives that null image too, together with a non-empty reason. No signature changes, and the comment about m_clientArea should say what happens before it is filled and when the window is off the screen.

A test could use a small subclass with a fixed screen image and a chosen client area. It should pin down that an unlocated area and an area at (900, 100) on the 800x600 screen both give a null grab, and that waitUntil() with a timeout of 0 then returns a reason without calling check. It should also pin down that the half-visible light window never counts as steady, and that a second colour in its visible part lets it succeed. Finally, a passing check on a cut-off window should still give an empty text.

@@ -10,8 +10,41 @@
 // Runs a program as a child process and judges its window by grabbing the screen repeatedly.
 // Results travel as text, empty for success and otherwise the reason. Nothing here sets
 // m_clientArea: a subclass has to fill it before grab() or park() runs, since both use it to
-// convert between screen and window coordinates.
+// convert between screen and window coordinates. Until it is filled, and while the window stands
+// wholly off the screen, grab() gives a null image, and the waits give that as their reason.
 constexpr int PollMs = 40;
+
+// A rectangle as the reasons below name it: its size, then its top left corner.
+QString placeOf(const QRect &area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Why a grab of the window gave no image at all.
+QString whyNothing(const QRect &area, const QRect &screen)
+{
+    if (area.isEmpty())
+        return QStringLiteral("the window's area is empty or has not been located");
+    if (area.intersected(screen).isEmpty()) {
+        return QStringLiteral("the window's area, %1, lies outside the screen, %2")
+            .arg(placeOf(area), placeOf(screen));
+    }
+    return QStringLiteral("the grab of the window's area, %1, is empty").arg(placeOf(area));
+}
+
+// What to add to a reason when the window is cut off by the screen's edge, since the grab is
+// blank there; empty when the whole window is on the screen.
+QString cutOff(const QRect &area, const QRect &screen)
+{
+    if (area.isEmpty() || screen.contains(area))
+        return {};
+    return QStringLiteral(" (the window's area, %1, is not wholly on the screen, %2)")
+        .arg(placeOf(area), placeOf(screen));
+}
 
 } // namespace
 
@@ -56,7 +89,14 @@
 {
     // The grab's pixel (0, 0) is the screen's top left corner, which need not be the origin: with
     // the screen at (100, 0) and the client area at (150, 40), the copy begins at (50, 40).
-    return grabScreen().copy(m_clientArea.translated(-screenGeometry().topLeft()));
+    const QRect area = m_clientArea.translated(-screenGeometry().topLeft());
+    const QImage screen = grabScreen();
+    // QImage::copy() takes a null rectangle for the whole image and fills what lies beyond the
+    // image with pixel 0. Without this test, a window that is not located would come back as the
+    // entire screen, and one off the screen as a blank picture.
+    if (area.intersected(screen.rect()).isEmpty())
+        return {};
+    return screen.copy(area);
 }
 
 QString ProgramWindow::waitUntil(
@@ -67,7 +107,8 @@
     QImage image;
     for (;;) {
         image = grab();
-        wrong = check(image);
+        // A null image has no pixels to judge, so check never gets one.
+        wrong = image.isNull() ? whyNothing(m_clientArea, screenGeometry()) : check(image);
         // The deadline is tested after the check, so even a timeout of 0 gives one grab and one
         // verdict.
         if (wrong.isEmpty() || deadline.hasExpired())
@@ -76,23 +117,32 @@
     }
     if (last)
         *last = image;
+    // A check may pass on the visible part alone, so a cut-off window is no failure by itself.
+    if (!wrong.isEmpty() && !image.isNull())
+        wrong += cutOff(m_clientArea, screenGeometry());
     return wrong;
 }
 
 QString ProgramWindow::waitUntilSteady(QImage *last) const
 {
     QImage previous;
+    // The screen in client coordinates: with an 800x600 screen at (0, 0) and the window at
+    // (600, 100), its corner is (-600, -100) and the window's columns from 200 on are off it.
+    const QRect screen = screenGeometry().translated(-m_clientArea.topLeft());
     return waitUntil(
-        [&previous](const QImage &image) {
-            const QRgb first = image.pixel(0, 0);
+        [&previous, &screen](const QImage &image) {
+            // Only the part on the screen counts: the blank rest would pass for a second colour
+            // before the window's first frame.
+            const QRect shown = image.rect().intersected(screen);
+            const QRgb first = image.pixel(shown.topLeft());
             bool uniform = true;
-            for (int y = 0; y < image.height() && uniform; ++y) {
-                for (int x = 0; x < image.width() && uniform; ++x)
+            for (int y = shown.top(); y <= shown.bottom() && uniform; ++y) {
+                for (int x = shown.left(); x <= shown.right() && uniform; ++x)
                     uniform = image.pixel(x, y) == first;
             }
             const bool same = image == previous;
             // Kept across polls through the captured reference. It starts as a null image, which
-            // equals no real grab, so success takes at least two grabs.
+            // equals no grab that waitUntil() passes on, so success takes at least two grabs.
             previous = image;
             if (uniform)
                 return QStringLiteral("the window's area is still one colour");
